The navigation table test calls classify_navigation as if every address were opened in a frame; only about:blank is also tried in the main frame. A wrong answer for a web link or about:srcdoc in the main frame would therefore go unnoticed. Check each address for both kinds of frame, and make a failure say which address and which kind of frame was wrong.

The loop in OnlyTheEmbeddedPageStays passes false as the second argument of classify_navigation for every row, and the header names that parameter main_frame. The whole table therefore describes frames inside the page. The main frame, which is the view that the test name is about, gets one assertion after the loop: about:blank with true is Refused. The comment above the test admits this, so the gap comes from the loop's fixed argument and not from a missing row.

Take the https row, which expects External. If classify_navigation answered Refused for it whenever main_frame is true, the present loop would still pass, because it only asks with false. With both values asked, the false call still matches External and the true call fails. The same holds for about:srcdoc: today it is expected to be BlankFrame with false, and nothing says what true should give.

The header settles the expected values. Web, mail and telephone links from the main view go to the desktop, everything else outside the embedded page is refused, and main_frame matters because frames may also hold blank documents. The answer for an address should therefore depend on the flag only for about:blank and about:srcdoc. I could add a second expected column to Case, but it would repeat the first one in every row except those two. I could also derive the main-frame answer inside the loop by mapping BlankFrame to Refused, but that hides a rule in the test that ought to be stated as an expectation. Moving the two blank documents into their own test keeps the table to one answer per address, and both answers for a blank document then stand side by side.

No check is lost in the move. Both blank addresses are still expected to be BlankFrame with false, and about:blank is still expected to be Refused with true. The new expectation there is about:srcdoc with true, also Refused, which follows from the header's description of BlankFrame as being for frames the page builds. The comment above the table test has to change too, since it says that the second argument is false throughout.

Once each row runs twice, a message holding just the address no longer identifies the failing call, so it also has to name the kind of frame. The last row is the empty address, for which streaming c.uri prints nothing at all today. With quotes around the address, a failure on that row in the main frame reads as an empty pair of quotes followed by "in the main frame". In the blank document test the address alone is enough, because the two assertions are separate statements and their line numbers tell them apart. classify_navigation itself needs no change for any of this.

@@ -7,8 +7,9 @@
 
 using namespace somarel::shell;
 
-// The second argument is false throughout the table. The check after the loop shows that with true
-// even about:blank is refused.
+// Every address in the table gets the same answer in the main frame and in a frame the page builds,
+// so each one is checked with the second argument true and false. The blank documents, whose answer
+// depends on the frame, have their own test below.
 TEST(Navigation, OnlyTheEmbeddedPageStays) {
   struct Case {
     const char* uri;
@@ -26,8 +27,6 @@
       {"somarel://evil/index.html", Destination::Refused},
       {"somarel://localhost:8080/index.html", Destination::Refused},
       {"somarel://user@localhost/index.html", Destination::Refused},
-      {"about:srcdoc", Destination::BlankFrame},
-      {"about:blank", Destination::BlankFrame},
       {"https://example.org/", Destination::External},
       {"http://example.org/", Destination::External},
       {"mailto:a@b.c", Destination::External},
@@ -38,9 +37,22 @@
       {"ftp://example.org/", Destination::Refused},
       {"", Destination::Refused},
   };
-  // Each mismatch names its address.
-  for (const Case& c : cases) EXPECT_EQ(classify_navigation(c.uri, false), c.where) << c.uri;
-  EXPECT_EQ(classify_navigation("about:blank", true), Destination::Refused);
+  // Each mismatch names its address and the kind of frame. The quotes show the empty address.
+  for (const Case& c : cases) {
+    for (const bool main_frame : {true, false}) {
+      EXPECT_EQ(classify_navigation(c.uri, main_frame), c.where)
+          << '"' << c.uri << "\" " << (main_frame ? "in the main frame" : "in a frame of the page");
+    }
+  }
+}
+
+// A frame that the page builds may hold a blank document. The main frame may not: the window would
+// lose the embedded page.
+TEST(Navigation, BlankDocumentsStayOnlyInFrames) {
+  for (const char* uri : {"about:blank", "about:srcdoc"}) {
+    EXPECT_EQ(classify_navigation(uri, false), Destination::BlankFrame) << uri;
+    EXPECT_EQ(classify_navigation(uri, true), Destination::Refused) << uri;
+  }
 }
 
 TEST(Navigation, ExternalAddresses) {
